RotationCenter is the one float property of TControl3D that a description can set but that getFloatProperty() and setFloatProperty() do not know. Both return false for "RotationCenter.X", ".Y" and ".Z", so an animation can move, scale and turn a node but cannot shift the point it turns about. Please make the three RotationCenter paths readable and writable like those of Position, Scale and RotationAngle. Loading and path access should also draw on a single list of float properties, so that they cannot drift apart again. Every name accepted today must keep its present effect.

The float properties of a node are spelled out three times: in setProperty(), which applies a stored description, in getFloatProperty() and in setFloatProperty(). Each function has its own chain of comparisons over the same names. The chains have drifted apart: setProperty() has a branch for RotationCenter, and the other two have none. The comment above getFloatProperty() even records the omission, saying that RotationCenter can be set through setProperty() only.

The cost falls on animations, because the path functions exist for them. A door that swings about a hinge, or a node whose pivot slides while it turns, needs RotationCenter to change over time. A description can give the starting centre, but nothing that works by path can read or move it afterwards. Code holding the node can still call setRotationCenter(), so the ability exists and only the naming is missing.

A concrete case shows the gap. Take a node whose rotation centre is (0, 0, 0), and call setFloatProperty("RotationCenter.Y", 2). None of the present branches matches, so the call reaches the final else, returns false, and the centre stays (0, 0, 0). If a caller then calls getFloatProperty("RotationCenter.Y", out) with out holding 7, it gets false again and out is still 7.

The smallest remedy would be one more branch in each of the two path functions. It would close this gap, but it would leave three hand-kept lists of the same names, which is the cause of the problem. The next property could be added to one list and missed in another in exactly the same way. I prefer to list each float property once and have all three functions look it up there.

The properties come in two shapes. Position, RotationAngle, RotationCenter and Scale are points reached one axis at a time, while Width, Height, Depth and Opacity are plain floats. I therefore use two small tables, kPointProperties and kSingleProperties, whose entries pair a name with a getter and a setter. The accessors are public members of TControl3D with matching signatures within each group, so pointers to members fit and nothing has to be declared in the header.

The setters are the same ones that the branches call today, with RotationAngle as the one exception discussed below. Keeping them matters more than the table itself, because a setter does more than store a number. I could have pointed the tables at the data members, but then a write would bypass the setters and whatever they do besides assigning. Going through setRotationCenter() gives an animated centre the same treatment as one loaded from a description.

The size setters are virtual, so a derived class may override them. Calling a virtual function through a pointer to member still dispatches to the override, just as the direct setWidth(value) call does now. A shape that reacts to its width in its own way therefore keeps doing so, whether the width comes from a description or from an animation.

RotationAngle needs the most care. Today one axis is written with setRotationComponent(axis, value), while a table entry hands a whole point to a setter. The matching setter is setRotationAngle(), which calls setRotationComponent() for X, Y and Z in turn. Its comment says that an axis whose angle is unchanged adds no turn. If I copy the present angles, replace one of them and pass the copy, only the replaced axis can turn the node, so the result is the same as today. I extend that comment, because the table now relies on this property.

The lookup is a function, findFloatPath(), which returns a small FloatPath value: a pointer to the table entry and, for a point, the axis. It converts to false when the path is in neither table. For the axis part it uses setAxisByName(), which already handles the suffix and rejects any last letter outside X to Z. A path such as "RotationCenter.W" is therefore still refused, and so is a bare "RotationCenter", which names no axis.

Separating the lookup from the write matters in setProperty(). The conversion value.asFloat() may only happen once the name is known to be a float property, because names such as Visible or Projection carry values of other kinds. With the lookup in the if condition, the conversion runs only inside the matching branch, as it does now. Any other name goes on to the remaining comparisons, starting with Quanternion.

With the new lines, setFloatProperty("RotationCenter.Y", 2) finds the RotationCenter entry with axis 1, copies the centre (0, 0, 0), changes the copy to (0, 2, 0) and passes it to setRotationCenter(), then returns true. Reading the same path afterwards sets out to 2 and returns true. A familiar path gives what it gave before: with the position at (1, 2, 5), writing 3 to "Position.X" hands (3, 2, 5) to setPosition() under the present lines and under the new ones alike.

One difference can be noticed by callers: the two path functions now return true for the three RotationCenter paths. That is the purpose of the change, but code that takes false as a sign that this node lacks the property would now act on it. I think that is unlikely for this name, though any override in a derived class that handles RotationCenter itself still has to be checked. Unknown paths still return false, and getFloatProperty() still leaves out untouched for them.

The cost at run time is small. A lookup compares a path with at most eight short names, which is close to what the chains do now. Writing one angle also passes through the two unchanged axes, which adds two cheap comparisons. I see no reason for a hash map or for keeping resolved paths between calls, since that would bring state to manage for very little gain.

A test should write and read back each RotationCenter axis by path, and confirm that the other two axes keep their values. It should also check that a turned node gets the same localMatrix() whether its centre is set by path or through setRotationCenter(). For the rewritten part, it is worth writing RotationAngle.Y by path on a node that already has an X angle, and comparing its quaternion with that of a node turned through setRotationAngleY(). Finally, "RotationCenter.W" and an unknown name should return false and leave the caller's variable as it was.

@@ -4,7 +4,8 @@
  * its subtree stale; resolveMatrices() computes and stores what is stale, while the const readers
  * compute it afresh and store nothing. Both rely on one rule: below a stale node everything is
  * stale. Angles are folded into a quaternion one turn at a time, so the orientation depends on the
- * order in which they are set.
+ * order in which they are set. The float properties that go by name are listed in two tables, which
+ * loading and animation share.
  */
 #include "scene/control3d.h"
 
@@ -37,6 +38,63 @@
     if (c < 'X' || c > 'Z') return false;
     axis = c - 'X';
     return true;
+}
+
+// The float properties of a node, each listed once for setProperty(), getFloatProperty() and
+// setFloatProperty(). Those of this first table are reached one axis at a time, as "Scale.Y".
+struct PointProperty {
+    std::string_view name;
+    const TPoint3D& (TControl3D::*get)() const;
+    void (TControl3D::*set)(const TPoint3D&);
+};
+constexpr PointProperty kPointProperties[] = {
+    {"Position", &TControl3D::position, &TControl3D::setPosition},
+    {"RotationAngle", &TControl3D::rotationAngle, &TControl3D::setRotationAngle},
+    {"RotationCenter", &TControl3D::rotationCenter, &TControl3D::setRotationCenter},
+    {"Scale", &TControl3D::scale, &TControl3D::setScale},
+};
+
+// Those of the second table are reached by their plain name, as "Width".
+struct SingleProperty {
+    std::string_view name;
+    float (TControl3D::*get)() const;
+    void (TControl3D::*set)(float);
+};
+constexpr SingleProperty kSingleProperties[] = {
+    {"Width", &TControl3D::width, &TControl3D::setWidth},
+    {"Height", &TControl3D::height, &TControl3D::setHeight},
+    {"Depth", &TControl3D::depth, &TControl3D::setDepth},
+    {"Opacity", &TControl3D::opacity, &TControl3D::setOpacity},
+};
+
+// A path looked up in the tables: one axis of a point, or a single float. It is false when the path
+// is in neither table, and must not be read or written then.
+struct FloatPath {
+    const PointProperty* point = nullptr;
+    int axis = 0;
+    const SingleProperty* single = nullptr;
+
+    explicit operator bool() const { return point || single; }
+    float read(const TControl3D& node) const {
+        if (single) return (node.*single->get)();
+        TPoint3D p = (node.*point->get)();
+        return component(p, axis);
+    }
+    void write(TControl3D& node, float value) const {
+        if (single) return (node.*single->set)(value);
+        TPoint3D p = (node.*point->get)();
+        component(p, axis) = value;
+        (node.*point->set)(p);
+    }
+};
+
+FloatPath findFloatPath(std::string_view path) {
+    int axis = 0;
+    for (const PointProperty& p : kPointProperties)
+        if (setAxisByName(path, p.name, axis)) return {&p, axis, nullptr};
+    for (const SingleProperty& s : kSingleProperties)
+        if (path == s.name) return {nullptr, 0, &s};
+    return {};
 }
 }  // namespace
 
@@ -55,28 +113,11 @@
 TControl3D::~TControl3D() = default;
 
 void TControl3D::setProperty(const std::string& name, const PropertyValue& value, LoadContext& ctx) {
-    int axis = 0;
-    if (setAxisByName(name, "Position", axis)) {
-        TPoint3D p = position_;
-        component(p, axis) = value.asFloat();
-        setPosition(p);
-    } else if (setAxisByName(name, "RotationAngle", axis)) {
-        setRotationComponent(axis, value.asFloat());
-    } else if (setAxisByName(name, "Scale", axis)) {
-        TPoint3D s = scale_;
-        component(s, axis) = value.asFloat();
-        setScale(s);
-    } else if (setAxisByName(name, "RotationCenter", axis)) {
-        TPoint3D c = rotationCenter_;
-        component(c, axis) = value.asFloat();
-        setRotationCenter(c);
+    if (const FloatPath path = findFloatPath(name)) {
+        path.write(*this, value.asFloat());
     } else if (name == "Quanternion") {
         setQuaternion(parseQuaternion(value.asString()));
-    } else if (name == "Width") setWidth(value.asFloat());
-    else if (name == "Height") setHeight(value.asFloat());
-    else if (name == "Depth") setDepth(value.asFloat());
-    else if (name == "Visible") setVisible(value.asBool());
-    else if (name == "Opacity") setOpacity(value.asFloat());
+    } else if (name == "Visible") setVisible(value.asBool());
     else if (name == "ZWrite") zWrite_ = value.asBool();
     else if (name == "TwoSide") setTwoSide(value.asBool());
     else if (name == "Opaque") opaque_ = value.asBool();
@@ -95,39 +136,18 @@
 
 void TControl3D::loaded() { invalidateLocal(); }
 
-// Paths not known here return false and leave `out` unchanged. RotationCenter is among them: it
-// can be set through setProperty() only.
+// Paths in neither table return false and leave `out` unchanged.
 bool TControl3D::getFloatProperty(std::string_view path, float& out) const {
-    int axis = 0;
-    TPoint3D p;
-    if (setAxisByName(path, "RotationAngle", axis)) p = rotationAngle_;
-    else if (setAxisByName(path, "Position", axis)) p = position_;
-    else if (setAxisByName(path, "Scale", axis)) p = scale_;
-    else if (path == "Width") return out = width_, true;
-    else if (path == "Height") return out = height_, true;
-    else if (path == "Depth") return out = depth_, true;
-    else if (path == "Opacity") return out = opacity_, true;
-    else return false;
-    out = component(p, axis);
+    const FloatPath found = findFloatPath(path);
+    if (!found) return false;
+    out = found.read(*this);
     return true;
 }
 
 bool TControl3D::setFloatProperty(std::string_view path, float value) {
-    int axis = 0;
-    if (setAxisByName(path, "RotationAngle", axis)) setRotationComponent(axis, value);
-    else if (setAxisByName(path, "Position", axis)) {
-        TPoint3D p = position_;
-        component(p, axis) = value;
-        setPosition(p);
-    } else if (setAxisByName(path, "Scale", axis)) {
-        TPoint3D s = scale_;
-        component(s, axis) = value;
-        setScale(s);
-    } else if (path == "Width") setWidth(value);
-    else if (path == "Height") setHeight(value);
-    else if (path == "Depth") setDepth(value);
-    else if (path == "Opacity") setOpacity(value);
-    else return false;
+    const FloatPath found = findFloatPath(path);
+    if (!found) return false;
+    found.write(*this, value);
     return true;
 }
 
@@ -151,7 +171,7 @@
 
 void TControl3D::setRotationAngle(const TPoint3D& a) {
     // Each axis is a turn of its own, applied in the order X, Y, Z; an axis whose angle is
-    // unchanged adds none.
+    // unchanged adds none. Writing one axis by its path relies on that: it hands over all three.
     setRotationComponent(0, a.X);
     setRotationComponent(1, a.Y);
     setRotationComponent(2, a.Z);
